The packet dispatcher tests say that PostPacket queues its packet, but the check behind that claim also passes if the packet is delivered before PostPacket returns. Queuing matters because a long host list has to be handled entry by entry after the list's own handler has finished. Please make the tests fail if a posted packet is delivered during the call. They should cover posting under each routed command code with the host list off and on, arrival in posting order, and entries posted from inside the host-list answer's handler.

The header comment of these tests states two delivery rules: DispatchDatagram delivers the packet to the owner before returning, and PostPacket queues one instead. The second rule is the one I am concerned with. The declaration of PostPacket gives the reason for it: a long list is to be handled entry by entry after the list's own handler has finished. If posting turned into direct delivery, each entry would run nested inside the handler that is still walking the list.

The present check does not protect that rule. RepeatsAndSourcesPassThroughUnchanged posts one entry as its last action, then waits until window.Messages holds at least four messages and asserts that it holds exactly four. The comment there argues that the entry's place at the end shows that the three direct deliveries came first. That is true, but the entry is also posted last, so it would stand at the end whether it was queued or delivered on the spot.

With values, suppose PostPacket delivered synchronously. Three messages are recorded before the call and four are recorded when it returns. The predicate in WaitUntil is then true at once, the count of four matches, and the entry is still at index 3, so the present lines accept the wrong behaviour. If the count is read immediately after PostPacket and compared with three, synchronous delivery gives four and the test fails. Correct queuing gives three at that point and four once events have been processed.

That single comparison is therefore the smallest useful repair, and it belongs directly after the PostPacket call, before any event processing. The comment below it has to change too, because the order of the messages is no longer the argument. The count of three is what shows the queuing, while the exact count of four after the wait still rules out duplicates.

One entry with CMD_ENTRY is a narrow sample, though. PostPacket takes a useHostlist argument and is meant to reach the same handler as a received packet, so I want a sweep over codes 0 to 0xFF with the host list off and then on. For each code the expected message comes from MessageForCommand, and the packets with a non-zero message go into an expected list. I do not repeat a table of message numbers in the new test, because here I only want posting to agree with the routing function.

The sweep posts everything before it lets any event run. At that moment window.Messages must be empty, which checks the queuing for all the posted packets together. After the wait, the recorded messages must match the expected list in number, message id and packet number. Since packet numbers keep rising across both passes, a reordering shows up as a mismatch at a particular index. I also assert that 31 packets are expected, namely 15 routed codes without the host list and 16 with it, so the comparison cannot become empty without being noticed.

Codes without a handler need some care. MessageForCommand is documented to return 0 for a dropped command, so such a packet must not show up among the recorded messages, and the exact count checks that. The declaration of PostPacket does not say what its bool means for a dropped packet. It is probably false, but I only check the return value for routed codes and leave the other case out of the assertions instead of turning a guess into a requirement.

The third situation is the one the rule exists for: a handler that posts while it is itself running. RecordingWindow cannot express this today, because its event function records a packet message and returns true, with no way for a test to react during delivery. I give it an optional OnMessage callback that runs right after the message is recorded and before event returns. When no test sets the callback, the window behaves as it does now.

The callback receives the message number and not a reference to the recorded element. If PostPacket ever delivered synchronously, a nested delivery would append to Messages, and the vector could reallocate while the outer callback still held a reference into it. A plain int avoids that, so the broken case gives a clear failed expectation instead of undefined behaviour. Subclassing RecordingWindow for a single test would also work, but Messages and the event override are already in one place, and a std::function member keeps the reaction inside the test that needs it.

In that test the owner receives a CMD_ANSWER_LIST datagram numbered 100 with the host list in use, and its callback posts entries 101, 102 and 103. Still inside the callback, the number of recorded messages must be one. Synchronous delivery would make it four there, and the test would fail at the exact moment the rule is broken. The callback returns early for any other message, so the entries, which arrive as WM_PACKET_ENTRY, do not trigger further posting. After DispatchDatagram returns the count must still be one, and once events run the packet numbers must read 100, 101, 102, 103.

Three tests now need a packet that did not come off the wire, so I move its construction into a HostListEntry helper beside Datagram and From. It takes the packet number and the address, and it sets CMD_ENTRY, SocketEvent::EntryFromHostList and port 2425, as the existing test does by hand. The sweep overwrites Command after calling it. The existing test keeps packet number 100 and address 10.0.0.9, so its later assertion on that address holds as before.

Nothing outside the tests has to change, since the declared behaviour of PostPacket is already what these checks expect. The waiting still goes through WaitUntil, so no fixed sleep is needed. The only further include is the functional header for the callback type, and the header comment should mention the helper and the callback, because it already introduces the other helpers by name.

@@ -3,7 +3,8 @@
  * command code and delivers the packet to the owner before returning, while PostPacket queues one
  * instead. RecordingWindow plays the owner and keeps each packet message in arrival order, so
  * tests can check message ids, packet numbers, sources and text fields. Datagram builds the text
- * form and From is the source each datagram claims unless a test gives its own.
+ * form and From is the source each datagram claims unless a test gives its own. HostListEntry
+ * builds a packet for PostPacket, and OnMessage lets a test react while a message is delivered.
  */
 #include "engine/PacketDispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,8 @@
         ReceivedPacket Packet;
     };
     std::vector<Received> Messages;
+    // Optional: runs after a packet message is recorded, while it is still being delivered.
+    std::function<void(int message)> OnMessage;
 
 protected:
     // Events that IsWindowMessage rejects go to QObject as usual; a window message that is not a
@@ -39,8 +43,11 @@
             return QObject::event(event);
         const auto* message = dynamic_cast<PacketMessage*>(event);
         EXPECT_NE(message, nullptr) << "a window message that is not a packet";
-        if (message != nullptr)
+        if (message != nullptr) {
             Messages.push_back({message->Message(), message->Packet});
+            if (OnMessage)
+                OnMessage(message->Message());
+        }
         return true;
     }
 };
@@ -54,6 +61,16 @@
 }
 
 const SocketEvent From{SocketEvent::DataReceived, "10.0.0.7", 2425};
+
+// A packet that did not come off the wire: an entry made from the host list.
+ReceivedPacket HostListEntry(int packetNo, const char* address)
+{
+    ReceivedPacket packet;
+    packet.Command = CMD_ENTRY;
+    packet.PacketNo = packetNo;
+    packet.Source = {SocketEvent::EntryFromHostList, address, 2425};
+    return packet;
+}
 
 } // namespace
 
@@ -152,6 +169,55 @@
     EXPECT_EQ(window.Messages[0].Packet.PacketNo, 99);
 }
 
+TEST(PacketDispatcher, PostPacketQueuesEachRoutedCodeInOrder)
+{
+    RecordingWindow window;
+    std::vector<RecordingWindow::Received> expected;
+    int packetNo = 0;
+    for (const bool useHostlist : {false, true}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            ReceivedPacket packet = HostListEntry(++packetNo, "10.0.0.9");
+            packet.Command = code;
+            const bool queued = PostPacket(&window, packet, useHostlist);
+            const int message = MessageForCommand(code, useHostlist);
+            if (message == 0)
+                continue;
+            EXPECT_TRUE(queued) << code;
+            expected.push_back({message, packet});
+        }
+    }
+    // No event has been processed yet, so nothing may have reached the window.
+    EXPECT_TRUE(window.Messages.empty());
+    // 15 routed codes without the host list plus 16 with it.
+    ASSERT_EQ(expected.size(), 31u);
+    ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() >= expected.size(); }));
+    ASSERT_EQ(window.Messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.Messages[i].Message, expected[i].Message) << i;
+        EXPECT_EQ(window.Messages[i].Packet.PacketNo, expected[i].Packet.PacketNo) << i;
+    }
+}
+
+TEST(PacketDispatcher, EntriesPostedByTheListHandlerWaitUntilItHasFinished)
+{
+    RecordingWindow window;
+    // Plays the handler of the host-list answer: posts its entries while it is still running.
+    window.OnMessage = [&window](int message) {
+        if (message != MessageForCommand(CMD_ANSWER_LIST, true))
+            return;
+        for (const int packetNo : {101, 102, 103})
+            EXPECT_TRUE(PostPacket(&window, HostListEntry(packetNo, "10.0.0.9"), true));
+        EXPECT_EQ(window.Messages.size(), 1u) << "an entry ran inside the list's handler";
+    };
+    ASSERT_TRUE(DispatchDatagram(&window, From, Datagram(100, CMD_ANSWER_LIST), true));
+    EXPECT_EQ(window.Messages.size(), 1u);
+
+    ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() >= 4; }));
+    ASSERT_EQ(window.Messages.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.Messages[i].Packet.PacketNo, 100 + i);
+}
+
 TEST(PacketDispatcher, RepeatsAndSourcesPassThroughUnchanged)
 {
     RecordingWindow window;
@@ -166,14 +232,11 @@
     EXPECT_TRUE(DispatchDatagram(&window, b, message, false));
     EXPECT_TRUE(DispatchDatagram(&window, a, Datagram(11, CMD_RECEIPT, "10"), false));
     // An entry made from the host list reaches the same handler, queued.
-    ReceivedPacket fromList;
-    fromList.Command = CMD_ENTRY;
-    fromList.PacketNo = 100;
-    fromList.Source = {SocketEvent::EntryFromHostList, "10.0.0.9", 2425};
-    EXPECT_TRUE(PostPacket(&window, fromList, false));
-
-    // The posted entry arrives only when events are processed; the exact count afterwards rules
-    // out duplicates, and its place last shows the three direct deliveries came first.
+    EXPECT_TRUE(PostPacket(&window, HostListEntry(100, "10.0.0.9"), false));
+    // Only the three direct deliveries so far: the posted entry waits for event processing.
+    EXPECT_EQ(window.Messages.size(), 3u);
+
+    // The exact count after events are processed rules out duplicates.
     ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() >= 4; }));
     ASSERT_EQ(window.Messages.size(), 4u);
     EXPECT_EQ(window.Messages[0].Message, WM_PACKET_MESSAGE);
